When a test asks for a truth table and misnames several variables, `truth_table` and `equation_table` return a text that names just the first unknown one. The author corrects that name, runs the test again and meets the next. In `equation_table`, an unknown defined variable likewise hides unknown names in the variable list.

When unknown names prevent a table, the returned text should name all of them at once, in the order asked and without repeats. A single unknown name must keep today's text, "unknown variable x", because tests may compare it. Tables for known names must not change.

`truth_table` looks up each listed name inside the loop that fills `literals`, and it returns at the first negative index with "unknown variable " and that one name. `equation_table` does the same for the defined variable: if `name` has no index, it returns before the names in `variables` are looked at. Both texts are correct but incomplete, because the remaining names are never checked.

This matters because these strings go straight into comparisons such as `EXPECT_EQ(blif_test::equation_table(reader, "G15", {"G12", "G8"}), "0111")`. The returned text is therefore what the author sees in the failure message. Signals of a netlist can easily be misnamed together, for instance when a test is adapted from one netlist to another. In that case each run reveals one wrong name, although the manager could answer for all of them the first time.

I put the check into one helper in the anonymous namespace. It takes the manager and a list of names, and it returns either an empty string or the finished message. Collecting the names inside the existing loop would also work for `truth_table`, but that loop sits inside the loop over assignments, so the collection would need a special case for the first assignment. `equation_table` would still need its own copy of the wording. With a shared helper, the two functions cannot drift apart in how they phrase the message.

The wording has to stay compatible. A test may rely on the text "unknown variable x" to show that a signal did not become a variable, so one unknown name gives exactly that string. Two or more give "unknown variables " followed by the names, separated by a comma and a space. A name that occurs twice is written once. This matters for a call like `equation_table(reader, "clk", {"clk"})` where `clk` is unknown: today it returns "unknown variable clk", and it must not become a plural with the same name twice.

Take a manager that knows `a` but neither `b` nor `c`. Today `truth_table` over {"a", "b", "c"} finds `a`, fails on `b` and returns "unknown variable b". With the helper it returns "unknown variables b, c". For `equation_table` with the unknown name `y` and the list {"a", "d"}, where `d` is unknown too, today's result is "unknown variable y". The new result is "unknown variables y, d", with the defined variable first because it is put at the front of the list to check.

Once `truth_table` has made the check up front, every name is known to have an index. The loop over assignments then has no reason to ask the manager again, so I collect the indices once in a vector parallel to `variables` and use `indices[i]` where `index` stood. The expression that picks the bit stays as it is, so the first variable is still the highest bit and {a, b} still gives "0001" for the AND. An empty variable list passes the check, because there is no name to miss, and it still produces a table of one character. The '?' for a value that depends on an unlisted variable is not affected either.

In `equation_table` the order of the answers stays the same. A known variable without an equation still returns "none", even if the list contains an unknown name, because no table is attempted there. I keep that on purpose: "none" is a documented answer about the defined variable, and a test may pass any list along with it. When the equation exists, `truth_table` checks the list itself, so `equation_table` needs the combined check just in the branch where `name` is unknown.

A test should pin down the singular text for one unknown name, the plural text for two in the order given, and the single mention of a repeated name. It should also cover an unknown defined variable together with an unknown listed one, and the unchanged "none". The existing table comparisons already guard the values and the column order. The helper needs `std::find`, so `<algorithm>` joins the standard headers, and the comment at the top should mention the message next to the tables.

@@ -2,7 +2,8 @@
  * Runs the netlist reader on a text and returns what it leaves behind: the reader, its result, its
  * log and, if asked, its error output. Both entry points go through run, which writes the text to
  * a file and preparses it; read_netlist then also runs the grammar. The table functions turn the
- * functions read into strings that tests can compare.
+ * functions read into strings that tests can compare; when names asked for are unknown and prevent
+ * a table, the string names them all instead.
  */
 #include "blif_reading.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace blif_test {
@@ -56,6 +58,24 @@
   return outcome;
 }
 
+// What the table functions return in place of a table when the manager lacks variables of these
+// names: "unknown variable a" for one, "unknown variables a, b" for several. The names keep the
+// order given, and a repeated one is written once. Empty when the manager has them all.
+std::string unknown_variables(bddpp_manager& manager, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (manager.Index_var_by_name(name) >= 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return "";
+  std::string message = unknown.size() == 1 ? "unknown variable " : "unknown variables ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unknown[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 reading read_netlist(const std::string& text, int trace_level, bool capture_stderr, const std::string& directory) {
@@ -71,6 +91,11 @@
 }
 
 std::string truth_table(bddpp_manager& manager, const bdd& f, const std::vector<std::string>& variables) {
+  const std::string unknown = unknown_variables(manager, variables);
+  if (!unknown.empty()) return unknown;
+  // Every name has an index from here on, so one lookup each serves all assignments.
+  std::vector<long> indices;
+  for (const std::string& variable : variables) indices.push_back(manager.Index_var_by_name(variable));
   std::string table;
   const std::size_t count = variables.size();
   // Variables not listed stay at 2, open. If the value depends on one of them, the table shows
@@ -78,11 +103,9 @@
   std::vector<int> literals(manager.nb_vars, 2);
   for (unsigned long assignment = 0; assignment < (1ul << count); ++assignment) {
     for (std::size_t i = 0; i < count; ++i) {
-      long index = manager.Index_var_by_name(variables[i]);
-      if (index < 0) return "unknown variable " + variables[i];
       // The first listed variable is the highest bit, so columns run as in a written table: for
       // {a, b}, the AND gives "0001".
-      literals[index] = (assignment >> (count - 1 - i)) & 1;
+      literals[indices[i]] = (assignment >> (count - 1 - i)) & 1;
     }
     int value = manager.Bdd_eval_for_literal(f, literals.data());
     table += value == 2 ? '?' : static_cast<char>('0' + value);
@@ -94,7 +117,12 @@
                            const std::vector<std::string>& variables) {
   Bddexpressionwood* wood = reader.declaration->wood;
   long index = wood->manager->Index_var_by_name(name);
-  if (index < 0) return "unknown variable " + name;
+  if (index < 0) {
+    // The listed variables are checked along with the name, so that one message tells of them all.
+    std::vector<std::string> asked{name};
+    asked.insert(asked.end(), variables.begin(), variables.end());
+    return unknown_variables(*wood->manager, asked);
+  }
   // The table is indexed by variable index; a null entry means the variable has no equation.
   Bddexpression* equation = wood->Exp_table()[index];
   if (!equation) return "none";
